An "F" image with a large flat area at the top and different content further down is scanned word by word through that whole area before the uniform Fit proof refuses it. With sources of up to 16,777,216 pixels, that is a lot of reading for a batch that was never provable. Such images should usually be refused after a handful of reads, with the same answer for every input.

After loading `first` and testing that it is a safe value, `one_safe_sample` walks the source from byte offset 4 in storage order and stops at the first word that differs. That is cheap when the second word already differs, and unavoidable when the image really is uniform. The bad case lies in between: masks, depth maps and letterboxed pictures often start with a long run of one value. The scan reads all of that run only to find that the image was never a candidate.

I want a quick look at words spread over the whole picture before the scan. Sixty-four words at the cell centres of an 8 by 8 grid cost almost nothing next to a large source, and any block of content that covers a centre shows up at once. The grid can only refuse. When all its words agree, the existing loop still runs in full, because only the loop establishes that every word is the same.

Taking 64 words at equal steps through the byte array would be simpler, but it fails on common sizes. For a 4096 by 4096 image the step is 262,144 words, which is exactly 64 rows, so every word read would come from column 0 and a centred object would be missed. Computing row and column separately avoids that. A faster comparison loop is another option, but it would still read the whole flat run.

Take that 4096 by 4096 image, filled with 0.0 except for a square of 1.0 covering 1536 to 2559 on both axes. The present loop compares 6,292,992 words before it returns `std::nullopt`. On the grid, the centres fall at 256, 768, 1280, 1792 and so on. The fourth centre of the fourth row lands in the square, so the 28th word read refuses the image. If instead only the very last pixel differs, the grid sees nothing, since its largest coordinate is 3840 on each axis, and the scan refuses the image as it does today.

A centre is an odd number from 1 to 15 times the size, divided by 16 and rounded down, so it stays below the size for any non-zero size. On a 1 by 1 image all the reads hit the single word, and on narrow images some centres coincide, which is harmless. The lookup needs non-zero sizes and rows without padding. The header promises a proof only for tightly stored sources of at least one pixel, and the length check ahead of the first load probably enforces this, which is worth confirming. Tests should pin down that an image differing only in its last sample, or only between grid centres, is still refused, and that uniform sources one pixel wide or high get the same answer as before. The opening comment lists the stages, so it should mention the grid too.

@@ -1,6 +1,7 @@
 /*
- * Admits a batch in stages, cheapest first: the mode, the operation and the sizes, then a scan of
- * the source for one repeated word, then the CPU's scalar passes on a single line per axis. The
+ * Admits a batch in stages, cheapest first: the mode, the operation and the sizes, then the source
+ * words on a coarse grid, then a scan of the source for one repeated word, then the CPU's scalar
+ * passes on a single line per axis. The grid can only refuse; the scan alone shows uniformity. The
  * sample travels as its 32-bit pattern from the scan to the final comparison, so no step compares
  * floats. Each stage relies on the ones before it, because the passes need non-zero sizes and a
  * source already known to be uniform.
@@ -26,6 +27,28 @@
 using raster::DynamicImage;
 using raster::DynamicTag;
 
+// Cells per axis of the grid that is looked at before the full scan.
+constexpr std::uint32_t PROBE_GRID = 8;
+
+// Whether the words at the centres of the grid's cells all equal `first`.
+// `bytes` holds width x height words without padding, neither size 0. Rows
+// and columns are spaced separately: equal steps through the whole array
+// would stay in one column whenever the step is a multiple of the width.
+bool grid_agrees(std::span<const std::uint8_t> bytes, std::uint32_t width, std::uint32_t height,
+                 std::uint32_t first) {
+  // At most 15/16 of the size, so always inside; centres coincide on an axis shorter than the grid.
+  const auto centre = [](std::uint32_t cell, std::uint32_t size) {
+    return std::size_t{2 * cell + 1} * size / (2 * PROBE_GRID);
+  };
+  for (std::uint32_t row = 0; row < PROBE_GRID; ++row) {
+    const std::size_t line = centre(row, height) * width;
+    for (std::uint32_t col = 0; col < PROBE_GRID; ++col) {
+      if (support::load_le32(bytes.data() + (line + centre(col, width)) * 4) != first) return false;
+    }
+  }
+  return true;
+}
+
 // The one sample of `image`: every word equal to the first, a finite float
 // other than -0.
 std::optional<std::uint32_t> one_safe_sample(const DynamicImage& image) {
@@ -36,6 +59,8 @@
   const std::uint32_t first = support::load_le32(bytes.data());
   // The sign is tested on the bits because -0 and +0 compare equal as floats.
   if (!std::isfinite(std::bit_cast<float>(first)) || first == 0x8000'0000u) return std::nullopt;
+  // A source that starts with a long flat run is mostly refused here, without reading the run.
+  if (!grid_agrees(bytes, image.width(), image.height(), first)) return std::nullopt;
   for (std::size_t i = 4; i < bytes.size(); i += 4) {
     if (support::load_le32(bytes.data() + i) != first) return std::nullopt;
   }
